When OK refuses values in the settings dialog, the refused fields are coloured and the messages appear in the status line, but the dialog gives no hint which tab holds them. A refused field on a tab that is not open has to be searched for. A field's colour also outlives the refused value: put back to its old text, the field stays coloured if OK is refused again for another entry. Each tab should show how many refused fields it holds, OK should bring one of them into view ready for typing, and a field should lose its colour once its text changes.

After a refused OK, the dialog reports in two ways. Each refused edit gets kRefusedStyle as its style sheet, and the messages are joined with line breaks into statusLine_. Both are correct, but neither says where the edit is. The edits are spread over five tabs, "Allgemein", "Ordner", "Drucken", "Grafik" and "CAD", and each tab is a scroll area of its own. A message begins with the entry's label and carries no group name, so a mark on a closed tab, or below the visible part of an open one, has to be hunted for.

The second weakness is the lifetime of the mark. The loop that marks edits visits only the typed entries, which are the ones whose text differs from the value read at construction. Suppose one entry is refused, the user puts its original text back, and a second entry is still refused at the next OK. The first entry is no longer in typed, so nothing resets its style sheet and it stays coloured although its value is the stored one. Any count built on these marks would be wrong in that case, so both weaknesses have to be solved together.

I let the mark itself be the only record of a refusal. An edit counts as refused exactly when its style sheet equals kRefusedStyle, and RefusedEdits collects those edits from a tab page. The alternative is a separate list of refused labels with their tabs, but that would need a member in the class and could drift away from what is coloured on screen. Since the class declaration can stay as it is, small helpers in the anonymous namespace that take the QTabWidget are enough.

To find the tab of an entry, the group name looks tempting, but an entry with a group outside the five lands on "Allgemein", so e.group does not always name the real tab. Asking each page for the edits it contains gives the right answer for those entries too. The edits become children of the page in the order in which the rows are added, so the first one found is also the topmost on the page.

The tab title is the natural place for the count, because every title is visible whichever tab is open. A tab with refused edits shows its name followed by the number in brackets, in the dark red that the status line uses. A tab without any shows the plain name in the default colour, which an invalid QColor restores. The plain names have to be available again for this, so I move the group list out of the constructor's loop into kGroups. The tabs are created from that same array, so index i in the widget and in the array mean the same group.

As an example, assume two entries on "Drucken" and one on "CAD" are refused while "Allgemein" is open. Today all five titles stay as they are, "Allgemein" stays open with no colour on it, and only the status line has changed. With the new behaviour the titles read "Drucken (2)" and "CAD (1)", "Drucken" opens, and its topmost refused edit has the focus with its text selected, so typing replaces the bad value at once. The text in the status line is the same in both cases.

For choosing the edit I prefer the open tab when it holds a refused one, because moving the user away from a page that still needs work would be irritating. Otherwise the leftmost tab with a refused edit is opened. If a message matches no typed entry, no edit is marked; GoToRefusedEdit then finds nothing and leaves the tab and the focus alone, while the message still appears in the status line.

For the lifetime of the mark I connect textChanged of each edit. The mark is a statement about the value that was checked at the last OK, so it is out of date after the first change, whether the new text is the original value, a better one or another bad one. The handler does nothing for an unmarked edit, so ordinary typing costs one comparison. I use textChanged and not textEdited because a text set by the program should clear the mark as well. In the example above, changing one of the two "Drucken" edits turns the title into "Drucken (1)" immediately.

This also covers the restored value from the second paragraph. Putting the original text back changes the edit, the mark goes then, and it no longer matters that the entry is missing from typed at the next OK. The reset to an empty style inside accept still has a purpose: an edit that was refused and left untouched is still in typed, and its check could probably turn out differently once another entry has changed. The comment there has to describe this narrower case.

The status line keeps its messages while the user corrects values. It reports the last attempt as a whole, and taking single messages out would need a mapping from message to edit that also copes with a message matching none. The colours and the counts show what is left to correct, and the next refused OK writes the messages afresh.

The order of steps on a refusal matters. The status label wraps its text, so several messages make it taller and the tab area shorter. If the edit were scrolled into view before that, it could end up below the visible part. I therefore set the text, activate the dialog's layout, and only then go to the edit. Inside GoToRefusedEdit the tab is opened before ensureWidgetVisible is called, so that the page has its real size when the scroll position is calculated. This part should still be checked by eye in a small window.

A test should refuse a value on a closed tab and check the title with its count, the current tab and the unchanged status text. It should then change that edit's text and expect an empty style sheet and the plain title without pressing OK. A second case should refuse two entries, restore one and press OK again, expecting only the other to be marked. A third should have refused edits on the open tab and on one further left, and expect the open tab to stay. A successful OK still saves and closes as before.

@@ -3,17 +3,21 @@
  * current entries once into entries_, puts one line edit per entry on the tab of its group and
  * keeps each edit in fields_ under its label. accept compares every edit with the value read at
  * construction and passes only the changed entries to ApplySettingsEntries. When any is refused,
- * the refused edits are marked, all refusal messages go to the status line and the dialog stays
- * open; otherwise the configuration is saved and the dialog closes.
+ * the refused edits are marked, each tab shows in its title how many marked edits it holds, all
+ * refusal messages go to the status line and the dialog stays open with one of the marked edits in
+ * view; a mark goes as soon as the text of its edit changes. Otherwise the configuration is saved
+ * and the dialog closes.
  */
 #include "app/qt/settings_form.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +28,49 @@
 namespace kv5 {
 
 namespace {
+// An edit is refused exactly while it has this style; no other record of the refusals is kept.
 constexpr const char* kRefusedStyle = "QLineEdit { background: #ffc8c8; }";
+
+// The groups in the order of their tabs.
+constexpr const char* kGroups[] = {"Allgemein", "Ordner", "Drucken", "Grafik", "CAD"};
+
+// The refused edits of one tab page, from top to bottom.
+std::vector<QLineEdit*> RefusedEdits(const QWidget* page) {
+  std::vector<QLineEdit*> refused;
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+    if (edit->styleSheet() == kRefusedStyle) refused.push_back(edit);
+  return refused;
+}
+
+// Titles each tab with its group, followed by the number of its refused edits if it has any.
+void ShowRefusedCounts(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const int count = static_cast<int>(RefusedEdits(tabs->widget(i)).size());
+    QString title = kGroups[i];
+    if (count > 0) title += QString(" (%1)").arg(count);
+    tabs->setTabText(i, title);
+    // An invalid colour gives the tab its default colour back.
+    tabs->tabBar()->setTabTextColor(i, count > 0 ? QColor("#b00000") : QColor());
+  }
+}
+
+// Brings the topmost refused edit of a tab into view, ready for typing. The open tab is preferred;
+// if it has no refused edit, the leftmost tab that has one is opened.
+void GoToRefusedEdit(QTabWidget* tabs) {
+  int index = tabs->currentIndex();
+  if (RefusedEdits(tabs->widget(index)).empty()) {
+    index = 0;
+    while (index < tabs->count() && RefusedEdits(tabs->widget(index)).empty()) ++index;
+    if (index == tabs->count()) return;
+  }
+  // The tab is opened first: its page has its real size only when it is shown.
+  tabs->setCurrentIndex(index);
+  auto* scroll = static_cast<QScrollArea*>(tabs->widget(index));
+  QLineEdit* edit = RefusedEdits(scroll).front();
+  scroll->ensureWidgetVisible(edit);
+  edit->setFocus();
+  edit->selectAll();
+}
 }
 
 TForm_settings::TForm_settings(QWidget* parent) : QDialog(parent) {
@@ -41,7 +87,7 @@
   // elsewhere while the dialog is open is not noticed.
   entries_ = CurrentSettingsEntries();
   std::map<std::string, QFormLayout*> groups;
-  for (const char* group : {"Allgemein", "Ordner", "Drucken", "Grafik", "CAD"}) {
+  for (const char* group : kGroups) {
     auto* scroll = new QScrollArea(tabs);
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
@@ -56,6 +102,12 @@
     auto* edit = new QLineEdit(QString::fromStdString(e.value));
     edit->setObjectName(QString("Edit_setting%1").arg(e.index));
     form->addRow(QString::fromStdString(e.label), edit);
+    // A mark belongs to the value refused at the last OK, so it goes once the text changes.
+    connect(edit, &QLineEdit::textChanged, this, [tabs, edit] {
+      if (edit->styleSheet() != kRefusedStyle) return;
+      edit->setStyleSheet("");
+      ShowRefusedCounts(tabs);
+    });
     // Entries sharing a label share this slot: the later edit replaces the earlier one in the map.
     fields_[e.label] = edit;
   }
@@ -95,16 +147,21 @@
     bool bad = false;
     for (const std::string& r : refused)
       if (r.rfind(e.label + ": ", 0) == 0) bad = true;
-    // Setting an empty style clears a mark left by an earlier refused attempt once the value is
-    // accepted.
+    // An edit refused earlier and not changed since still has its mark; the empty style clears it
+    // when the value is accepted this time.
     fields_.at(e.label)->setStyleSheet(bad ? kRefusedStyle : "");
   }
+  auto* tabs = findChild<QTabWidget*>("TabControl_settings");
+  ShowRefusedCounts(tabs);
   if (!refused.empty()) {
     QString text;
     // Messages are joined with line breaks, none before the first.
     for (const std::string& r : refused)
       text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(r);
     statusLine_->setText(text);
+    // The messages can make the tabs lower, so the layout is settled before scrolling to the edit.
+    layout()->activate();
+    GoToRefusedEdit(tabs);
     return;
   }
   // The abort flag is cleared both before and after saving, so the save neither starts with it set
